The receive-ring fuzz target only ever varies the received bytes on an otherwise healthy link. Writes complete at once, CTS stays as it was, a session transfer is never cancelled, the cable is never pulled, and the run ends with the last chunk, so the panel never stays silent for long. Let the input also choose such link troubles, in any combination, alongside the noise: late write completions, a changing CTS line, a cancelled session, an unplugged device and a long silence at the end. Inputs that ask for none of them must run as they do today.

The target feeds the line in chunks, and between chunks it does three things: it advances the virtual clock by 40 ms per byte, forgets what was written, and checks the ring's unread count. That covers noise well, but everything else about the link stays ideal. The fake device can hold back write completions, change CTS and unplug, and the loop uses none of this. Handlers that meet a half-read reply while the link itself is failing are therefore not exercised here.

The input format already has room for this. Byte 3 is read only as `data[3] % 4`, to pick the transfer, which is its low two bits. The six bits above them have no effect today. I can give five of them a meaning without moving the start of the line, which stays at `data + 4`. A fifth header byte would shift the line in every saved input, so I prefer the spare bits. An input with those bits clear takes the same path as now, and the transfer choice is unchanged for any value of byte 3.

The troubles are independent flags, not a list of modes to pick from, because the combinations are interesting in themselves: a cancel with a write still outstanding, or an unplug followed by silence. With flags the fuzzer can switch one trouble on by flipping one bit and keep the rest of an input that already reaches something useful.

For late completions I set `holdCompletion` on the device before the transfer starts, so that the transfer's first request is affected too. It must not come earlier, because the opening and the modem start should stay as they are. Held writes are reported after the clock has advanced for a chunk. The link's completion limit is 2000 ms, and a 64-byte chunk advances 2560 ms, so both a completion that is merely late and one that arrives after the limit can occur. I report them only while the device is open, since a device that is gone has nothing left to complete.

The cancel and the unplug need a moment in the middle of the line. I take the first chunk after which no more than half of the line remains, and act between feeding that chunk and advancing the clock. This order matters: the bytes have been handed over, but steps scheduled with a delay have not run yet, so they run against a cancelled session or a closed port. Acting after the advance would let most of those steps finish first. It would also mean that a line of a single chunk ends right after the event with nothing following it.

The cancel goes through `sessionCommands().cancel()`, the same object that starts the transfer, and only when the workspace is in a session state at that moment. The state may have changed since the start, so I ask the workspace again and do not rely on the `state` taken from byte 0. When both flags are set, the cancel comes before the unplug, so that it still acts on an open link. Right after `unplug()` the port must report itself closed, because `isOpen()` requires the device to be open. That is a check I can safely add. I do not assert which transfer state is left behind, because that would still have to be checked in the link.

The final silence is about the response timer. The largest step between chunks is 2560 ms, and noise keeps arriving after each one, so a short input ends long before the timer's sixth counted timeout. I let eight direct response intervals of 2000 ms pass, 16 seconds of virtual time, which leaves some margin over the limit of six. Some protocols probably set longer intervals, and those may not give up within this time, so the comment should speak of the direct cable's interval only. Using `kTimeoutLimit` and `kDirectResponseInterval` keeps the length tied to the engine's own values.

Since time now passes in two places, advancing the clock, completing held writes, dropping the written bytes and checking the ring belong in one local lambda. The silence then gets the same ring check after each interval as the noisy part gets after each chunk.

Take byte 3 as 0x21 and a line of 100 bytes whose first byte is 0x3F. The first chunk is 64 bytes. Today the remainder, 0x21 % 4 = 1, selects a read in a session state, the clock advances 2560 ms, and the other 36 bytes follow on a live port. With the new meaning the read is still selected, but 36 is not more than 50, so the device unplugs before those 2560 ms pass, and later feeds are ignored while the scheduled steps still run. With byte 3 as 0x01 both versions do the same.

An input of exactly four bytes has an empty line, so the midway events do not happen, but the silence still does, which is a useful case on its own. The saved inputs should include one for each flag and one with all five set. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -3,12 +3,16 @@
 // Mira and Vela and the transfers' reply handlers behind them. Resynchronisation, the framed-receive
 // trimming, the routing and every handler that searches, peeks, reads and skips in the ring must stay inside
 // it (and inside the images and the event memory) whatever arrives, and the response timer fires in between
-// with the states' real retries.
+// with the states' real retries. The link itself may misbehave meanwhile: late write completions, a changing
+// CTS line, a cancelled session, a pulled cable and a panel that falls silent.
 //
 // Input: byte 0 the state (low four bits) and the session mode (top two bits); byte 1 the device kind; byte 2
 // the port's claimant (low six bits), whether the service prompt is open (bit 6) and whether the modem
 // procedure was started first (bit 7); byte 3 picks a
-// transfer to start in the session (byte % 4: none, read, write, event read). Then the line, in chunks.
+// transfer to start in the session (byte % 4: none, read, write, event read) and, in the bits above, the
+// link's troubles: write completions held back (bit 2), CTS changing with every chunk (bit 3), the session
+// cancelled midway (bit 4), the device unplugged midway (bit 5), silence after the line (bit 6); bit 7 is
+// unused. Then the line, in chunks.
 
 #include <array>
 #include <cstddef>
@@ -23,6 +27,17 @@
 #include "sim/fake_serial_device.h"
 
 using namespace panlink;
+
+namespace {
+
+// The link's troubles, as bits of byte 3.
+constexpr uint8_t kHoldWrites = 0x04;
+constexpr uint8_t kFlipCts = 0x08;
+constexpr uint8_t kCancelMidway = 0x10;
+constexpr uint8_t kUnplugMidway = 0x20;
+constexpr uint8_t kFallSilent = 0x40;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 4)
@@ -63,6 +78,9 @@
         ws.markWindowOpen(Window::ServicePrompt);
     ws.sessionMode = static_cast<SessionMode>(data[0] >> 6);
     const TransferState state = static_cast<TransferState>(data[0] & 0x0F);
+    const uint8_t troubles = data[3];
+    // From here on, so that the transfer's first request is held back too.
+    device.holdCompletion = (troubles & kHoldWrites) != 0;
     if (data[3] % 4 != 0 && isSessionState(state)) {
         // A transfer started in an open session, as the main window's commands start it.
         ws.sessionMode = SessionMode::Open;
@@ -76,15 +94,42 @@
     }
     port.responseTimer().start();
 
+    // Lets time pass, then reports the writes held back meanwhile, which may be after the link's own limit.
+    const auto pass = [&](Millis duration) {
+        clock.advance(duration);
+        if (device.holdCompletion && device.isOpen())
+            device.completeWrites();
+        device.takeWritten();
+        if (port.ring().available() > RingBuffer::kCapacity)
+            __builtin_trap();
+    };
+
     std::span<const uint8_t> rest(data + 4, size - 4);
+    const std::size_t half = rest.size() / 2;
+    bool midway = false;
     while (!rest.empty()) {
         const std::size_t chunk = std::min<std::size_t>(rest.size(), (rest[0] % 64) + 1);
         device.feed(rest.first(chunk));
         rest = rest.subspan(chunk);
-        clock.advance(Millis(chunk * 40));
-        device.takeWritten();
-        if (port.ring().available() > RingBuffer::kCapacity)
-            __builtin_trap();
+        if ((troubles & kFlipCts) != 0)
+            device.setCtsLine(!device.ctsLine);
+        // Before the clock moves, so that the steps already scheduled meet the cancelled or lost link.
+        if (!midway && rest.size() <= half) {
+            midway = true;
+            if ((troubles & kCancelMidway) != 0 && isSessionState(ws.transferState()))
+                engine.sessionCommands().cancel();
+            if ((troubles & kUnplugMidway) != 0) {
+                device.unplug();
+                if (port.isOpen())
+                    __builtin_trap();
+            }
+        }
+        pass(Millis(chunk * 40));
+    }
+    // Long enough for the response timer to give up at the direct cable's interval.
+    if ((troubles & kFallSilent) != 0) {
+        for (int tick = 0; tick < TSerialPort::kTimeoutLimit + 2; ++tick)
+            pass(kDirectResponseInterval);
     }
     return 0;
 }
